The string tests try short buffers with one text only, 2110, and only at a few sizes. The other texts are loaded into a 512-byte buffer alone, and a missing id is tried with just one size. Where an overrun is looked for, a single byte past the given room is inspected, so a write further along goes unnoticed. Extend the tests so that every text is cut correctly at each capacity from 1 to just past its length, missing ids are tried with minimal room, and writes further past the capacity are caught. Failures should name the string and the capacity.

The contract of LoadStringA in the platform header is short: it copies at most capacity - 1 characters and a terminator, and it returns the number of characters copied, or 0 when the string does not exist. That is a statement about every string and every capacity. The present tests check it thoroughly only at one end, where the buffer is large, and sample the other end with a single text.

The loop over the string table gives each text a 512-byte buffer and compares the text and the returned length. This proves that the texts are exact, but the buffer is much larger than the text for an entry such as 2212. Nothing there shows what happens when the buffer just fits or falls short, and nothing looks at memory past the buffer either.

LoadStringCutsToTheCapacity does look at short buffers, but only for string 2110, at capacities 11, 2, 1, 19 and 400, plus 0 in a separate check. Capacity 18 is absent, although it is the one where the text loses exactly its last character. Capacity 12 is absent too, and it is interesting because the cut then falls right after a blank, which a careless copy might trim.

The overrun check in that test is also narrow. The buffer is filled with 'z', but only the byte at index capacity is compared afterwards. If LoadStringA wrote a stray byte at index 13 while it was given capacity 11, buffer[11] would still be 'z' and the test would pass. The fill is already there, so comparing the rest of the spare bytes is the natural next step.

I therefore want one place that performs a load and judges it completely. LoadText allocates 64 bytes more than the capacity, fills everything with 'z', calls LoadStringA and reports three things: the returned length, the text up to the NUL, and whether all 64 spare bytes kept their fill. ExpectText compares those with the expected text and adds the id and the capacity to each message.

A missing terminator needs care. The present code hands the buffer to EXPECT_STREQ, and if no NUL were written into the 'z' fill, printing the mismatched buffer would run on past the array. In LoadText the search for the NUL stops at the capacity. An unterminated result then has as many characters as the capacity, while a correct one has at most capacity - 1, so the two can never be equal and the fault appears as an ordinary mismatch.

For the table loop I keep the 512-byte load and add a second one with the length of the text plus one. Take 2212, "The screen saver cannot be displayed on this monitor.", which has 53 characters. Today only capacity 512 is tried and 53 is expected back. With the new loop, capacity 54 must give the same 53 characters, so an off-by-one that drops the full stop at an exact fit fails against the literal text.

Missing ids currently get an 8-byte buffer holding "keep", and the test expects 0 and an empty string. I retain capacity 8, with the 'z' fill doing the job of "keep", because an unwritten buffer would read as eight 'z' characters. I add capacity 1, where the NUL is all that fits. I leave capacity 0 out for missing ids, since the header says nothing about that combination and the present checks do not settle it.

In the test for 2110 the cases become a list from 0 to 400. Capacity 12 must give "Not enough " with its trailing blank and return 11, and capacity 18 must give "Not enough memory" without the full stop and return 17. Both follow from the capacity - 1 rule applied to an 18-character text. The separate check for capacity 0 becomes a row of the same list: the expected length is 0, and all 64 bytes must keep their fill instead of one char.

That still leaves cutting tied to one short text, so I add a test that covers the ids 1, 2100 to 2112 and 2200 to 2212. For each id it loads the whole text once and then goes through the capacities from 1 to the length plus 2. The expected result is the first capacity - 1 characters, and std::string::substr already clamps that count once the text is complete.

I considered running this sweep inside the table loop, where the literal texts are at hand. I prefer a test of its own, because a fault in cutting should not be reported as a wrong text. Sharing the literals between two tests would mean moving the whole table out of its test, which is a lot of disturbance for little gain. Using the loaded text as the reference is sound, because the first test compares that same 512-byte load with the literals.

Two details keep the sweep honest and readable. If a whole text came back empty, the inner loop would run only for capacities 1 and 2 and would prove almost nothing, so an empty text is a fatal failure. If cutting is broken, it is probably broken at most capacities, so the test returns after the first bad one instead of printing a report for every remaining capacity.

The messages improve along the way. At present, a wrong return value in the 2110 loop is reported without the capacity that caused it. With ExpectText every failure carries both numbers, which matters more now that the failing line sits in a shared function and no longer identifies the case by itself. The comment above the 2110 test has to mention capacities 0, 12 and 18 as well, and the remark about "keep" goes away with that buffer.

The only new header is the standard vector header, for the buffer whose size depends on the capacity; the algorithm header is already included and provides std::find and std::all_of. Nothing that is checked today gets weaker: each old id and capacity is still loaded, with the same text and length expected. The sweep is a few thousand short copies at most, so its cost should be negligible.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/winbase.h"
 #include "resources/accelerators.h"
@@ -13,6 +14,33 @@
 
 // The program's own module handle, where the script's resources live.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// What one LoadStringA call left behind.
+struct LoadedText {
+    int length;         // as returned
+    std::string text;   // up to the NUL, or the whole capacity when there is none
+    bool stayedInside;  // no byte from index capacity on was changed
+};
+
+// Loads a string into a buffer 64 bytes longer than the capacity it states. Filling with 'z' shows
+// any write into those spare bytes. A missing NUL shows too: the text then has as many characters
+// as the capacity, one more than a correct load can give.
+LoadedText LoadText(UINT id, int capacity) {
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 64, 'z');
+    int length = LoadStringA(Self(), id, buffer.data(), capacity);
+    auto room = buffer.begin() + capacity;
+    return {length, std::string(buffer.begin(), std::find(buffer.begin(), room, '\0')),
+            std::all_of(room, buffer.end(), [](char c) { return c == 'z'; })};
+}
+
+// Expects a load with this capacity to give exactly `text`, to return its length without the NUL
+// and to write nothing past the capacity.
+void ExpectText(UINT id, int capacity, const std::string& text) {
+    const LoadedText loaded = LoadText(id, capacity);
+    EXPECT_EQ(loaded.text, text) << "string " << id << ", capacity " << capacity;
+    EXPECT_EQ(loaded.length, static_cast<int>(text.size())) << "string " << id << ", capacity " << capacity;
+    EXPECT_TRUE(loaded.stayedInside) << "string " << id << " wrote past the capacity " << capacity;
+}
 
 TEST(ScriptTest, StringTableTextsAreExact) {
     const struct {
@@ -61,42 +89,63 @@
         {2211, "The screen saver can use software 3D rendering on this monitor."},
         {2212, "The screen saver cannot be displayed on this monitor."},
     };
-    // 512 bytes holds the longest text; the returned length counts the characters without the NUL.
+    // 512 bytes holds the longest text. The text's own length plus one for the NUL is an exact fit
+    // and must give the whole text as well.
     for (const auto& s : strings) {
-        char buffer[512];
-        int length = LoadStringA(Self(), s.id, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, s.text) << s.id;
-        EXPECT_EQ(length, static_cast<int>(std::string(s.text).size())) << s.id;
+        const std::string text = s.text;
+        ExpectText(s.id, 512, text);
+        ExpectText(s.id, static_cast<int>(text.size()) + 1, text);
     }
     // Ids just outside the used ranges: 0, after 2112, before 2200 and after 2212. Each returns 0
-    // and leaves an empty string in place of "keep".
+    // and leaves an empty string, also when there is room for the NUL alone.
     for (UINT missing : {0u, 2113u, 2199u, 2213u}) {
-        char buffer[8] = "keep";
-        EXPECT_EQ(LoadStringA(Self(), missing, buffer, sizeof buffer), 0) << missing;
-        EXPECT_STREQ(buffer, "") << missing;
-    }
-}
-
-// The capacity counts the NUL. 11 gives the 10 characters "Not enough" plus NUL, 2 gives "N", 1
-// gives only the NUL, and 19 or more gives the whole 18-character text.
+        ExpectText(missing, 8, "");
+        ExpectText(missing, 1, "");
+    }
+}
+
+// The capacity counts the NUL. 0 writes nothing and returns 0, 1 gives only the NUL, and 2 gives
+// "N". 11 gives the 10 characters "Not enough" plus NUL, and 12 keeps the blank after them. 18
+// loses just the full stop, and 19 or more gives the whole 18-character text.
 TEST(ScriptTest, LoadStringCutsToTheCapacity) {
     const struct {
         int capacity;
         const char* text;
-    } cases[] = {{11, "Not enough"}, {2, "N"}, {1, ""}, {19, "Not enough memory."}, {400, "Not enough memory."}};
+    } cases[] = {
+        {0, ""},
+        {1, ""},
+        {2, "N"},
+        {11, "Not enough"},
+        {12, "Not enough "},
+        {18, "Not enough memory"},
+        {19, "Not enough memory."},
+        {400, "Not enough memory."},
+    };
     for (const auto& c : cases) {
-        char buffer[401];
-        // Filling with 'z' lets the check below catch any write at index capacity, one past the
-        // room given.
-        std::fill(std::begin(buffer), std::end(buffer), 'z');
-        EXPECT_EQ(LoadStringA(Self(), 2110, buffer, c.capacity), static_cast<int>(std::string(c.text).size()));
-        EXPECT_STREQ(buffer, c.text) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], 'z') << "wrote past the capacity " << c.capacity;
-    }
-    char untouched = 'z';
-    // A capacity of 0 writes nothing and returns 0.
-    EXPECT_EQ(LoadStringA(Self(), 2110, &untouched, 0), 0);
-    EXPECT_EQ(untouched, 'z');
+        ExpectText(2110, c.capacity, c.text);
+    }
+}
+
+// Every text is cut at each capacity from 1 to two past its length. StringTableTextsAreExact checks
+// the whole texts, so here a whole text serves as the reference for its own cuts.
+TEST(ScriptTest, LoadStringCutsEveryTextAtEachCapacity) {
+    const struct {
+        UINT first;
+        UINT last;
+    } ranges[] = {{1, 1}, {2100, 2112}, {2200, 2212}};
+    for (const auto& range : ranges) {
+        for (UINT id = range.first; id <= range.last; ++id) {
+            const std::string whole = LoadText(id, 512).text;
+            // With an empty text the loop below would prove almost nothing.
+            ASSERT_FALSE(whole.empty()) << id;
+            const int size = static_cast<int>(whole.size());
+            for (int capacity = 1; capacity <= size + 2; ++capacity) {
+                ExpectText(id, capacity, whole.substr(0, static_cast<size_t>(capacity) - 1));
+                // The first bad capacity tells enough; the rest would only repeat it.
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 TEST(ScriptTest, AcceleratorTableHoldsTheElevenKeysInOrder) {
